The file benchmarks time reading lines and unpacking a pack entry, but writing is not measured at all, so a slowdown in WriteLine would go unnoticed. Please measure WriteLine over the same 50 MB of text, paired with the standard library writing the same lines, so that the ratio can be followed like the others. A write figure should only count if the file left behind matches the text byte for byte. The 50 MB read benchmarks should report throughput from the file's real size rather than the nominal one, so read and write rates share a basis.

The opening comment says what this program is for: pairs of timings whose ratios matter. Today there are two pairs, ReadLine against std::getline, and pack resolution against liblzo2's own decompression. Both of them consume data. Nothing times the other direction, although the channels have a full set of writing calls and gather written bytes in memory specifically for speed. That speed is a claim this program should be able to check, so the gap is worth closing here.

The natural shape is a third pair. WriteLine is the counterpart of ReadLine, and std::ofstream is the counterpart of the stream that BM_Getline50MB reads from. I want both writers to produce the same text that the read benchmarks consume. Then the write ratio is about the same line lengths and the same amount of data, and read and write throughput can be set side by side.

WriteLine takes a StrValue, so the text has to exist as separate values before the timing starts. If I built each StrValue inside the loop, I would be timing text construction together with the channel. So a small helper, SplitLines, cuts the text at each "\r\n" and keeps the lines without their endings. WriteLine then supplies the ending itself, because text goes through a channel as lines ended by "\r\n".

A short example shows the bookkeeping. For the text "stone \r\n", the search from position 0 finds the ending at 6, the value becomes the six bytes "stone ", and the next search starts at 8 and finds nothing. Writing that one line has to give back eight bytes. The trailing space stays part of the line, which matters because the result is later compared with the text byte for byte.

The standard-library side should walk the same vector of StrValue and write Text() with Length(), followed by the two ending bytes. Using std::string lines there would give the two writers different memory layouts to read from. Streaming Text() with the insertion operator would make the stream measure the length again, while WriteLine can take it from the value. Passing the length explicitly keeps the comparison about writing.

Opening is the next place where the two could drift apart. OpenFile with mode 0 deletes an old file before it creates the new one, whereas a plain std::ofstream truncates the file in place. From the second pass on there is always an old 50 MB file, so that difference would be inside every measured pass. I therefore have the stream benchmark call std::remove first, inside the timed loop, so that both sides pay for the deletion.

Closing has to be timed as well. The channel may hold written bytes until CloseFile, and a stream holds its last buffer until close. If the close fell outside the loop, whichever side buffers more would look faster than it is. For the stream I call close explicitly and then test its state, because a destructor would swallow a failed final flush.

A benchmark that fails quietly is worse than a missing one, since a writer that drops data looks fast. OpenFile returns false when the file cannot be created, and in that case the write benchmark reports an error and returns. The channel hands later write failures to the runtime's fatal path, so there is nothing to test after each WriteLine. The stream reports its own failures through the check after close.

Beyond that, I compare the file from the last pass with the text, in a shared function that runs after the timed loop. A size check alone would be cheaper, but it would accept wrong bytes of the right count. The comparison costs one extra read of the file per benchmark call and no measured time. FileHolds asks for one byte more than the text contains, so a file with extra bytes at the end does not pass as equal. If the file cannot be opened, the read delivers zero bytes and the comparison fails as it should.

The read benchmarks need one adjustment. Both currently pass 50 << 20 per iteration to SetBytesProcessed, which is 52,428,800, and the comment in BM_ReadLine50MB admits that this is slightly under the real size. The text ends at the first line end at or past that number. If it came to 52,428,860 bytes, say, the present lines would still count 52,428,800 for each pass, while a writer that counts text.size() would count 52,428,860. The difference is tiny, but two definitions of the same rate in one report invite confusion. Recording text_size when the file is built lets all four line benchmarks use the true number, and the comment about the nominal size goes away with its reason.

I considered keeping the split lines in Files, next to stored. That would hold several hundred thousand small texts for the whole run, including the pack benchmarks, and it would release them only during static destruction. How the text blocks behave that late is something I would have to check first. Local vectors inside the two write benchmarks avoid the question. MakeText gives the same bytes on every call, so regenerating the text costs only untimed setup and cannot produce something different from the file on disk. Giving the size a name, kTextSize, ensures that the constructor and the writers ask for the same text.

The written file gets its own path in the temporary folder, because writing over text_path would destroy the input of the read benchmarks. It needs cleaning up too. The destructor ends with rmdir, which only removes an empty folder, so a leftover file would keep the folder alive after every run. Removing written_path there is harmless when a filtered run never created the file, since std::remove then simply fails and its result is ignored. The comment above Data speaks of both files and their deletion, so it has to mention this third file as well.

The existing benchmark names and their order relative to each other stay, so a filter or a script that picks them by name keeps working. The new pair sits directly after the read pair and uses the same 50MB suffix and millisecond unit. The only shift in existing output is the slightly higher byte rate of the two line readers. Their measured times do not depend on it.

There is no separate test to write for a benchmark program, so the content check acts as the test. It pins down that WriteLine ends each line with "\r\n", that no line is lost or repeated, and that everything has reached the file once CloseFile returns. What it does not cover is whether the bytes have reached the physical disk, because neither writer forces that. Both rates are therefore rates into the operating system, which suits a comparison of two user-level buffering schemes.

@@ -1,7 +1,8 @@
 // File subsystem speed: ReadLine over a 50 MB text file against
-// std::getline on the same file, and resolving a 20 MB pack entry into
-// memory against liblzo2's own decompression of the same stream. The
-// figures that matter are the ratios of each pair.
+// std::getline on the same file, WriteLine of the same lines against
+// std::ofstream, and resolving a 20 MB pack entry into memory against
+// liblzo2's own decompression of the same stream. The figures that matter
+// are the ratios of each pair.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 #include "files/pack_format.h"
 
 namespace {
+
+// The size asked of MakeText for the line benchmarks: 52,428,800 bytes. The text stops at the first
+// line end at or past it.
+constexpr size_t kTextSize = 50u << 20;
 
 // Level-file-like text: words and numbers in lines of 5 to 120 bytes.
 std::string MakeText(size_t size) {
@@ -47,12 +52,36 @@
   return text;
 }
 
+// The lines of a MakeText result without their CRLF, as a program holds them before writing.
+std::vector<qbx::StrValue> SplitLines(const std::string& text) {
+  std::vector<qbx::StrValue> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.emplace_back().AppendBytes(text.data() + start, end - start);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// True when the file at path holds exactly the bytes of text.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the text is asked for, so a file that goes on after it differs too.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == text;
+}
+
 struct Files {
   std::string folder;
   std::string text_path;
   std::string pack_path;
+  std::string written_path;     // what the write benchmarks produce
   std::vector<uint8_t> stored;  // the 20 MB entry as the pack stores it
   size_t unpacked_size = 0;
+  size_t text_size = 0;         // the real size of the text file
 
   Files() {
     // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern must be a
@@ -61,8 +90,10 @@
     folder = mkdtemp(pattern);
     text_path = folder + "/lines.txt";
     pack_path = folder + "/data.pak";
-    // 50u << 20 is 52,428,800, and the text stops at the first line end at or past that size.
-    std::ofstream(text_path, std::ios::binary) << MakeText(50u << 20);
+    written_path = folder + "/written.txt";
+    const std::string text = MakeText(kTextSize);
+    text_size = text.size();
+    std::ofstream(text_path, std::ios::binary) << text;
 
     const std::string entry = MakeText(20u << 20);
     unpacked_size = entry.size();
@@ -76,12 +107,14 @@
   ~Files() {
     std::remove(text_path.c_str());
     std::remove(pack_path.c_str());
+    std::remove(written_path.c_str());
     rmdir(folder.c_str());
   }
 };
 
-// The function-local static builds both files on the first benchmark's first call, before its
-// timed loop. Its destructor deletes them and the folder at exit.
+// The function-local static builds the text file and the pack on the first benchmark's first call,
+// before its timed loop. Its destructor deletes them, the file that the write benchmarks leave and
+// the folder at exit.
 Files& Data() {
   static Files files;
   return files;
@@ -102,8 +135,7 @@
     qbx::CloseFile(0);
     benchmark::DoNotOptimize(lines);
   }
-  // This counts the nominal 52,428,800 bytes per pass, slightly under the file's real size.
-  state.SetBytesProcessed(state.iterations() * (50 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.text_size));
 }
 BENCHMARK(BM_ReadLine50MB)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +148,57 @@
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * (50 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.text_size));
 }
 BENCHMARK(BM_Getline50MB)->Unit(benchmark::kMillisecond);
+
+// Runs after the timed loop of a write benchmark. A writer's figure only counts when its last pass
+// left exactly the text behind.
+void FinishWriting(benchmark::State& state, const Files& files, const std::string& text) {
+  if (!FileHolds(files.written_path, text)) state.SkipWithError("written file differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_WriteLine50MB(benchmark::State& state) {
+  const Files& files = Data();
+  const std::string text = MakeText(kTextSize);
+  const std::vector<qbx::StrValue> lines = SplitLines(text);
+  for (auto _ : state) {
+    // Mode 0 deletes the file of the pass before and starts a new one.
+    if (!qbx::OpenFile(0, files.written_path.c_str(), 0)) {
+      state.SkipWithError("cannot create file");
+      return;
+    }
+    for (const qbx::StrValue& line : lines) qbx::WriteLine(0, line);
+    // The close is timed too, since gathered bytes may reach the system only here.
+    qbx::CloseFile(0);
+  }
+  FinishWriting(state, files, text);
+}
+BENCHMARK(BM_WriteLine50MB)->Unit(benchmark::kMillisecond);
+
+void BM_Ofstream50MB(benchmark::State& state) {
+  const Files& files = Data();
+  const std::string text = MakeText(kTextSize);
+  // The same values as in BM_WriteLine50MB, so both writers read their lines from alike memory.
+  const std::vector<qbx::StrValue> lines = SplitLines(text);
+  for (auto _ : state) {
+    // OpenFile deletes the old file before writing, so this pass pays for the deletion as well.
+    std::remove(files.written_path.c_str());
+    std::ofstream out(files.written_path, std::ios::binary);
+    for (const qbx::StrValue& line : lines) {
+      out.write(line.Text(), line.Length());
+      out.write("\r\n", 2);
+    }
+    out.close();
+    if (!out) {
+      state.SkipWithError("ofstream failed");
+      return;
+    }
+  }
+  FinishWriting(state, files, text);
+}
+BENCHMARK(BM_Ofstream50MB)->Unit(benchmark::kMillisecond);
 
 void BM_ResolvePackEntry20MB(benchmark::State& state) {
   const Files& files = Data();
